The launcher tests claim more than they check. The relative PATH entry in the named-program test points to a folder that does not exist, so the test would pass even if relative entries were searched. PATH order, copies of the interpreters on PATH and several refused starts go unchecked too. An unexpected extra system call makes the recording test read from an empty list, and a start that throws leaves PATH altered. Please cover these cases, report an unexpected call as an ordinary failure, and restore PATH however a test ends, so that a regression in the launcher is clearly reported.

I start from what the named-program test proves. It sets PATH to `relativa;`, then the quoted folder `Camí amb blancs`, then the previous value, and expects the visor to start from the quoted folder. The launcher header says that a program without a folder is sought in the absolute folders of PATH. The `relativa` entry is there to exercise that rule, but the test makes only the `Camí amb blancs` folder. A launcher that did search relative entries would find nothing under `relativa`, move on to the next entry and pass.

The remedy is to give that entry something to find. With a probe at `relativa\visor.exe`, a launcher that honours the entry starts that copy first. `StartOf(onPathVisor)` then finds no record and returns an empty string, which differs from the expected text. A launcher that passes relative entries over gives the same result as today. The expected text stays as it is, and the check now depends on the rule.

One relative spelling in front of a valid folder still leaves other forms untried, so I also want a test in which relative entries are the only new ones. It uses `relativa`, the same name in quotes, `.\relativa`, `.` and a lone `;`, which yields empty entries. Probes called `mirador.exe` sit in the working folder and in `relativa`. For each value `FindProgram` must return an empty string and `Start` must throw with `ERROR_FILE_NOT_FOUND`. The first check shows the path that was wrongly found, and the second confirms what a caller of the launcher gets.

I choose `mirador.exe` over `visor.exe` for the new tests on purpose. The existing test puts a `visor.exe` beside the test executable, and the launcher looks there before PATH. If the tests run as parallel processes, a second test using the same name could pick up that copy and fail at random. A separate name, installed only in temporary folders, avoids the clash.

Order is the other property of PATH that deserves its own test. I want an absent folder first, then two folders that both hold the probe, `primera` and `segona`, and then the same with the two swapped. In the first turn `primera\mirador.exe` must start and `segona` must have no marker; in the second turn the roles reverse. Without the swap, a launcher that happened to prefer one folder for another reason could still pass. The absent folder shows that an entry leading nowhere does not end the search.

The same test can settle that the system folders come before PATH. I do not want to launch a real system program there, so I ask `FindProgram` for `xcopy.exe` while a probe of that name sits in `primera`. The header places the system folders ahead of PATH, so the answer must be `SystemFolder()` followed by `\xcopy.exe`. This relies on the program being present in the system folder, which holds for an ordinary Windows installation and probably for Wine as well.

Next come the interpreters. The test name says they come from the system folder only, yet the stand-ins are installed in two kinds of place: beside the test executable and in the working folder. A launcher that looked up `cmd.exe` on PATH first would go unnoticed. I add a folder at the front of PATH with copies of both `cmd.exe` and `command.com`, and include the two in the final loop that requires no `.started` marker. The check on `marca.txt` stays as it is and still shows that a working interpreter ran the line.

All of these tests change PATH, and that is where the present arrangement is weak. The existing code saves the value in a local string and puts it back by an explicit call near the end of the test. `launcher.Start(visor)` throws `StartError` when the program is not found, and then the restoring call is never reached. Any later test in the same process would inherit a PATH whose first entries belong to a deleted temporary folder. One failure could disturb tests that have nothing to do with it.

A small scoped class, `ScopedPath`, solves that for every test that needs it. Its constructor reads PATH, puts the given folders in front and sets the result; its destructor sets the saved value again. This matches the `ScopedWorkingDirectory` that the fixture already holds. I considered saving and restoring PATH in `SetUp` and `TearDown`, but the relative-entry test changes PATH five times within one test and needs each value undone before the next. If PATH is not set, the saved string is empty and an empty value is set afterwards, exactly as the explicit call does now.

The recording test has a different weakness. Its `call` lambda takes `answers.front()`, and its own comment admits that this is undefined for an empty vector. Take a case whose only answer is `ERROR_BAD_EXE_FORMAT` and suppose that the launcher begins to retry it through the shell. The first call consumes the only answer, and the second one reads from an empty vector. That mistaken retry is precisely what the case exists to catch, and today the outcome may be a crash or a meaningless number instead of a report.

With the new lines, the second call is still recorded, adds a failure that quotes the record, and answers 0. I choose 0 because it means success, so the launcher has no reason to go on calling. Comparing `calls` afterwards also shows the unwanted shell call next to the expected list. An error code would serve less well, since it might provoke yet another attempt and obscure the first one.

The comment on `kElevationRequired` says that no other answer is retried, as the cases show, so the table should support that more broadly. I add `ERROR_FILE_NOT_FOUND` for the interpreter and `ERROR_ACCESS_DENIED` for the named program, each with one call and the same code thrown. For 740, I add a named program whose shell start succeeds, and a file whose shell start answers `ERROR_ACCESS_DENIED`. The last one pins down that the shell's own error reaches the caller, not the 740 that came first.

With more rows in the table, a mismatch such as 5 against 0 does not say which row it belongs to. A trace with the position of the case makes the failure readable without naming every row. I leave out a hidden start of a named program, because the existing rows do not settle whether the console flag follows the window state or the kind of program, and a guess there would not be a sound check.

The rest follows from these choices. A fixture helper, `ProbeIn`, makes a folder inside the temporary one and installs a probe there, because six such folders are needed across the tests. In the named-program test, the closing loop now also covers the probe in `relativa` and the one on PATH, whose first record `StartOf` has already removed. The opening description changes as well, since it says that PATH entries may be relative without saying that such entries are passed over.

@@ -3,7 +3,8 @@
  * the process and shell calls and checks the exact calls made for each answer. The others start
  * real probes through NativeLauncher and use StartOf, ShownWith and ".started" markers to see
  * which copy of a program ran. Those real starts check that named programs and cmd.exe are never
- * taken from the working folder, that PATH entries may be quoted or relative, and that a path with
+ * taken from the working folder, that PATH is searched in order, where entries may be quoted and
+ * relative ones are passed over, and that a path with
  * spaces is never cut to a shorter prefix. The fixture runs each test inside a fresh temporary
  * folder, which is also the working folder.
  */
@@ -27,6 +28,24 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
+// PATH with `folders` ahead of what it held; put back when the scope ends, by an exception too.
+class ScopedPath {
+ public:
+  // 32768 is the largest value an environment variable can hold. The returned length excludes the
+  // terminator; it is 0, leaving `previous_` empty, when PATH is not set.
+  explicit ScopedPath(const std::wstring& folders) : previous_(32768, L'\0') {
+    previous_.resize(::GetEnvironmentVariableW(L"PATH", previous_.data(),
+                                               static_cast<DWORD>(previous_.size())));
+    ::SetEnvironmentVariableW(L"PATH", (folders + L';' + previous_).c_str());
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { ::SetEnvironmentVariableW(L"PATH", previous_.c_str()); }
+
+ private:
+  std::wstring previous_;
+};
+
 // When the process call gives this answer, the launcher retries through the shell call; no other
 // answer is retried, as the cases show.
 constexpr unsigned long kElevationRequired = 740;
@@ -34,6 +53,13 @@
 class LauncherTest : public ::testing::Test {
  protected:
   std::wstring At(const wchar_t* name) const { return temp_ / name; }
+  // Installs a probe as `program` in `folder`, made in the temporary folder if need be.
+  std::wstring ProbeIn(const wchar_t* folder, const wchar_t* program) const {
+    testing::MakeFolder(At(folder));
+    const std::wstring path = At(folder) + L'\\' + program;
+    InstallProbe(path);
+    return path;
+  }
   testing::TempFolder temp_;
   const testing::ScopedWorkingDirectory inside_{temp_.path()};
 };
@@ -42,10 +68,14 @@
 TEST_F(LauncherTest, EachProgramGoesToTheSystemWithItsFolderAndTheLineAsBuilt) {
   std::vector<std::wstring> calls;
   std::vector<unsigned long> answers;
-  // Takes answers in order. Each case must supply at least as many answers as the calls it makes,
-  // since front() on an empty vector is undefined.
+  // Takes answers in order. A call beyond the answers of its case is a failure by itself and is
+  // answered 0, so that the launcher has no reason to go on.
   const auto call = [&](const std::wstring& record) {
     calls.push_back(record);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for " << record;
+      return 0UL;
+    }
     const unsigned long answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -78,7 +108,18 @@
        core::ThroughInterpreter(u"cmd.exe", u"Tavelin.pdf", WindowState::Hidden),
        0,
        {L"console|" + cmd + L'|' + line + L"|h"}},
+      {{ERROR_FILE_NOT_FOUND},
+       core::ThroughInterpreter(u"cmd.exe", u"Tavelin.pdf", WindowState::Hidden),
+       ERROR_FILE_NOT_FOUND,
+       {L"console|" + cmd + L'|' + line + L"|h"}},
       {{0}, named, 0, {namedCall}},
+      {{ERROR_ACCESS_DENIED}, named, ERROR_ACCESS_DENIED, {namedCall}},
+      {{kElevationRequired, 0}, named, 0, {namedCall, L"shell|" + wordPad + L"|C:\\a b.txt|s"}},
+      // The error of the shell call is the one that counts.
+      {{kElevationRequired, ERROR_ACCESS_DENIED},
+       itself,
+       ERROR_ACCESS_DENIED,
+       {L"process|" + file + L'|' + file + L"|s", L"shell|" + file + L"||s"}},
       {{kElevationRequired, 0},
        itself,
        0,
@@ -97,8 +138,41 @@
   for (const auto& c : cases) {
     calls.clear();
     answers = c.answers;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(ErrorCodeOf<StartError>([&] { launcher.Start(c.request); }), c.error);
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// Relative entries, empty ones among them, depend on the working folder.
+TEST_F(LauncherTest, RelativeEntriesOfPathAreNeverSearched) {
+  const auto mirador = core::NamedProgram(u"mirador.exe", u"a.txt", WindowState::NormalFocus);
+  InstallProbe(At(L"mirador.exe"));
+  ProbeIn(L"relativa", L"mirador.exe");
+  for (const wchar_t* entries : {L"relativa", L"\"relativa\"", L".\\relativa", L".", L";"}) {
+    const ScopedPath path(entries);
+    EXPECT_EQ(FindProgram(L"mirador.exe"), std::wstring()) << entries;
+    EXPECT_EQ(ErrorCodeOf<StartError>([&] { NativeLauncher().Start(mirador); }),
+              ERROR_FILE_NOT_FOUND)
+        << entries;
+  }
+}
+
+// The system folders come before PATH, and the folders of PATH in the order it gives them.
+TEST_F(LauncherTest, TheFirstFolderOfPathThatHoldsAProgramGivesIt) {
+  const auto mirador = core::NamedProgram(u"mirador.exe", u"a.txt", WindowState::NormalFocus);
+  ProbeIn(L"primera", L"mirador.exe");
+  ProbeIn(L"segona", L"mirador.exe");
+  ProbeIn(L"primera", L"xcopy.exe");
+  std::wstring first = At(L"primera"), last = At(L"segona");
+  // The second turn has the two folders the other way round.
+  for (int turn = 0; turn < 2; ++turn, first.swap(last)) {
+    const ScopedPath path(At(L"absent") + L';' + first + L';' + last);
+    const std::wstring program = first + L"\\mirador.exe";
+    NativeLauncher().Start(mirador);
+    EXPECT_EQ(StartOf(program), ShownWith(program, L"mirador.exe a.txt"));
+    EXPECT_FALSE(Exists(last + L"\\mirador.exe.started"));
+    EXPECT_EQ(FindProgram(L"xcopy.exe"), SystemFolder() + L"\\xcopy.exe");
   }
 }
 
@@ -110,14 +184,10 @@
   // A probe exists only in the working folder, and it is still not found.
   EXPECT_EQ(ErrorCodeOf<StartError>([&] { launcher.Start(visor); }), ERROR_FILE_NOT_FOUND);
 
-  const std::wstring onPath = At(L"Camí amb blancs"), onPathVisor = onPath + L"\\visor.exe";
-  testing::MakeFolder(onPath);
-  InstallProbe(onPathVisor);
-  // 32768 is the largest value an environment variable can hold. The returned length excludes the
-  // terminator; it is 0, leaving PATH empty, when PATH is not set.
-  std::wstring path(32768, L'\0');
-  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  ::SetEnvironmentVariableW(L"PATH", (L"relativa;\"" + onPath + L"\";" + path).c_str());
+  const std::wstring onPathVisor = ProbeIn(L"Camí amb blancs", L"visor.exe");
+  // "relativa" comes first on PATH and holds a probe too, which is passed over all the same.
+  const std::wstring relativeVisor = ProbeIn(L"relativa", L"visor.exe");
+  const ScopedPath path(L"relativa;\"" + At(L"Camí amb blancs") + L"\"");
   launcher.Start(visor);
   EXPECT_EQ(StartOf(onPathVisor), ShownWith(onPathVisor, L"visor.exe C:\\a b.txt"));
 
@@ -127,9 +197,10 @@
     // With a copy from ProbesBeside present, that copy starts instead of the one still on PATH.
     EXPECT_EQ(StartOf(beside.paths[0]), ShownWith(beside.paths[0], L"visor.exe C:\\a b.txt"));
   }
-  ::SetEnvironmentVariableW(L"PATH", path.c_str());
-  // The ".started" marker would show the working-folder probe had run.
-  EXPECT_FALSE(Exists(At(L"visor.exe.started")));
+  // A ".started" marker would show that its probe had run; StartOf has already removed the one
+  // left by the wanted start from PATH.
+  for (const std::wstring& passedOver : {At(L"visor.exe"), relativeVisor, onPathVisor})
+    EXPECT_FALSE(Exists(passedOver + L".started")) << passedOver;
 }
 
 // "cmd.exe" beside the program or in the working folder is not the system's interpreter.
@@ -137,6 +208,10 @@
   const ProbesBeside beside({L"cmd.exe", L"command.com"});
   InstallProbe(At(L"cmd.exe"));
   InstallProbe(At(L"command.com"));
+  // Copies in the first folder of PATH are not the system's either.
+  const std::wstring pathCmd = ProbeIn(L"cami", L"cmd.exe");
+  const std::wstring pathCommand = ProbeIn(L"cami", L"command.com");
+  const ScopedPath path(At(L"cami"));
   // Runs in the working folder, temp_, so marca.txt lands there.
   core::Externs::RunCommand(u"echo sistema>marca.txt", NativeLauncher());
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -148,7 +223,7 @@
   // "sistema\r\n" is what the real cmd's echo writes, so the system interpreter ran.
   EXPECT_EQ(testing::ReadBytes(At(L"marca.txt")), "sistema\r\n");
   for (const std::wstring& standIn :
-       {beside.paths[0], beside.paths[1], At(L"cmd.exe"), At(L"command.com")})
+       {beside.paths[0], beside.paths[1], At(L"cmd.exe"), At(L"command.com"), pathCmd, pathCommand})
     EXPECT_FALSE(Exists(standIn + L".started")) << standIn;
 }
 
